IsOrientedAs and IsOrientedTo both spell out the same optional distance limit as one dense double-negated condition, and the second only refers back to the first in a comment. The rule is hard to read and could drift apart between the two. State it once, in positive terms, and have both methods follow that one statement. Each answer must stay as it is today.

IsOrientedAs and IsOrientedTo each begin with the same guard: if maxDistance is not 0, and either GetDistance fails or the distance is not less than maxDistance, return false. Only then do they ask the object manager about orientation. To learn when a pair passes, a reader has to undo two negations inside an "or" that itself sits inside an "and". The rule behind it is simple: 0 means no limit, and otherwise the distance must be known and strictly smaller. A four-line comment explains this in the first method, and the second repeats it in short form with a pointer back.

I want the rule written positively and in one place, so I will add a small function, IsWithinLimit, to the unnamed namespace. It returns true at once when maxDistance is 0, and otherwise returns GetDistance(...) && distance < maxDistance. Each method then returns that answer joined by && with its own orientation test. Simply rewording the condition in both methods would leave two copies to keep in step. A private member would need a declaration in the class for something that uses none of the link's state, so a free function that takes the ObjMan reference is enough.

The rewrite must not move any boundary. With maxDistance 5 and a distance of 4.9, the present guard does not fire and the orientation test decides; the new expression gets true from 4.9 < 5 and also goes on to that test. With a distance of exactly 5, the present code evaluates !(5 < 5) and returns false, and the new code gets false from 5 < 5. With maxDistance 0, both forms skip GetDistance altogether, so a pair whose distance cannot be determined can still pass on orientation alone.

Values that are not a number deserve a check, because turning a negated comparison around is where they usually go wrong. Here the comparison keeps its direction: a NaN distance makes distance < maxDistance false, so the pair is refused just as the negated form refuses it. A NaN maxDistance is not equal to 0 in either form, so it also reaches the comparison and fails. The short circuit of && keeps the order of the calls too: when the limit refuses, neither HasSameOrientation nor IsFacing is called, which is what the comment above IsOrientedAs promises.

The explanation of the limit moves to the new function, and the note about IsOrientedTo testing one direction only stays with that method. IsFaceToFace passes its limit straight down, and its comment contrasts that with the zero test of the two methods above it, which remains true. A test should pin down, for both methods, a limit of 0 with an unknown distance, a distance just under the limit, one equal to it, and an unknown distance with a nonzero limit.

@@ -46,6 +46,16 @@
     // it in must not delete it as well.
     std::unique_ptr<CAnimMarkerCallback> m_pWatcher;
 };
+
+// Whether two entities are nearer to each other than maxDistance. A maxDistance of 0 switches the
+// limit off, and the distance is then not even asked for. Otherwise it must be known and strictly
+// smaller: with a limit of 5, a distance of 4.9 passes and exactly 5 is refused. A distance that
+// is not a number is refused too.
+bool IsWithinLimit(ObjMan& objects, int entity, int other, float maxDistance) {
+    if (maxDistance == 0.0f) return true;
+    float distance = 0.0f;
+    return objects.GetDistance(entity, other, distance) && distance < maxDistance;
+}
 
 } // namespace
 
@@ -432,27 +442,15 @@
 // refusal comes first: when the limit fails, the orientation is not compared.
 bool CWorldServiceLink::IsOrientedAs(int entity, int other, float maxDistance, float tolerance) {
     ObjMan& objects = m_World.GetObjectManager();
-    float distance = 0.0f;
-    // A maxDistance of 0 switches the limit off, and the distance is then not even asked for.
-    // Otherwise it must be known and strictly smaller: with a limit of 5, a distance of 4.9 goes
-    // on to the orientation test and exactly 5 is refused. Writing the test as a negated "less
-    // than" also refuses a distance that is not a number.
-    if (maxDistance != 0.0f &&
-        (!objects.GetDistance(entity, other, distance) || !(distance < maxDistance)))
-        return false;
-    return objects.HasSameOrientation(entity, other, tolerance);
+    return IsWithinLimit(objects, entity, other, maxDistance) &&
+           objects.HasSameOrientation(entity, other, tolerance);
 }
 bool CWorldServiceLink::IsOrientedTo(int entity, int other, float maxDistance, float degrees) {
     ObjMan& objects = m_World.GetObjectManager();
-    float distance = 0.0f;
-    // Same rule as in IsOrientedAs: 0 means no limit, an unknown distance fails, and a distance
-    // equal to the limit fails.
-    if (maxDistance != 0.0f &&
-        (!objects.GetDistance(entity, other, distance) || !(distance < maxDistance)))
-        return false;
     // Tests one direction only, from entity towards other. Swapping the two can change the answer;
     // IsFaceToFace is the call that deals with both.
-    return objects.IsFacing(entity, other, degrees, false);
+    return IsWithinLimit(objects, entity, other, maxDistance) &&
+           objects.IsFacing(entity, other, degrees, false);
 }
 bool CWorldServiceLink::IsFaceToFace(int entity, int other, float maxDistance) {
     // The limit goes down as it is, without the zero test used in the two methods above, so the
